The plan table benchmarks for typing into a workout's notes and for dragging the scroll bar report only one time for a whole iteration. When that time grows, it does not say whether handling the message, bringing the table up to date or painting became slower. A single slow iteration also disappears in the average, although a user would notice it as a hitch. Please have both benchmarks report, next to the total they give today, how long each of their steps takes on average and at worst, in milliseconds. The measured work itself should stay the same.

The opening comment describes a keystroke as several pieces of work: dispatch with the history hook, deriving the rows, telling the view what changed, and painting. The loop in `keystroke_in_workout_notes` does this work in three calls, namely `app.update`, `view.render` and `repaint` on the viewport. The benchmark library times the loop body as one unit, so the three calls end up in a single figure.

`dragging_the_scroll_bar` has the same limitation with two calls. `bar->setValue` moves the table, and `repaint` on the viewport draws it. According to the comment above the function, a step both brings the new rows their widgets and paints them. These are different costs with different remedies, and the result does not separate them.

The three keystroke calls also belong to different parts of the program. `app.update` handles the message and records history, `render` derives the rows again when what they show has changed, and `repaint` is mostly Qt drawing row widgets. If the total grows, the next thing to know is which of these grew, and today that takes a profiler or a temporary change to the benchmark.

I want a small helper that measures one phase. It takes a callable, reads a steady clock before and after running it, and keeps the sum and the longest single run. At the end it writes two counters into `state.counters`. One `PhaseTimer` object per phase keeps the loops readable, because each call stays where it is and in the same order, wrapped in a lambda.

The library's own `PauseTiming` and `ResumeTiming` are the obvious alternative, but they exclude work from the total instead of dividing it. I would lose the figure for the whole keystroke, which is the one that matters to a user. They also have a noticeable cost per call, which is a poor fit inside a short loop.

Separate benchmarks for each phase would not work well either. `render` only has something to do after what the table shows has changed, so a benchmark that calls `render` alone would probably measure little more than the check that nothing changed. Likewise, painting is only representative after the rows have been brought up to date. The phases have to be measured in sequence, within the same iteration.

For the average I give the summed milliseconds to `benchmark::Counter` with the `kAvgIterations` flag, so the library divides by the number of iterations. This is correct because each phase runs exactly once per iteration in both loops. The longest run must not be divided, so it goes in as a plain value. The timers are local to the benchmark function, so a further call of that function starts again from zero.

A made-up example shows the difference. Suppose four drag steps spend 2, 2, 2 and 10 ms painting, and 1 ms each in `setValue`. Today the result is one mean of about 5 ms per step. With the timers, `scroll_ms` is 1, `scroll_max_ms` is 1, `paint_ms` is 4 and `paint_max_ms` is 10. The slow step becomes visible, and so does the phase it belongs to.

For typing, suppose every keystroke spends 0.5 ms in `app.update`, 1.5 ms in `render` and 3 ms in `repaint`. Today this gives roughly 5 ms. If `render` then doubles to 3 ms, the total becomes 6.5 ms with no hint of the cause. With the counters, `update_ms` stays at 0.5, `paint_ms` stays at 3, and only `render_ms` moves from 1.5 to 3.

The phases add up to slightly less than the total, because growing the `notes` string and choosing the drag direction stay outside the timers. I leave them outside deliberately, since they are the benchmark's own bookkeeping and not the program's work. The counters are wall time, so they should be compared with the library's wall time and not with its CPU time. The comment on the helper says so, because the two are easily confused.

Measuring has a cost of its own: two clock reads per phase, which makes six per keystroke and four per drag step. On the platform's steady clock such a read normally takes tens of nanoseconds, while these benchmarks report in milliseconds, so the totals should remain comparable with earlier ones. The timer allocates nothing while the loop runs. The counter names are only built in `report`, after the loop has ended.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. The means of the phases should sum to just under the wall time, and no mean should exceed its own maximum. The labels and the operations inside the loops keep their present form. The helper needs `<chrono>` for the clock, and I include `<algorithm>` and `<string>` with it because it uses `std::max` and `std::string` directly.

@@ -1,8 +1,14 @@
 // The plan table under typing: one keystroke in a workout's notes, from the
 // message to the table redrawn (dispatch with the history hook, deriving the
 // rows, telling the view what changed, painting), and the memory the undo
-// history holds after many single-field edits.
+// history holds after many single-field edits. The typing and scrolling
+// benchmarks also report each phase of an iteration on its own, as its mean
+// (<phase>_ms) and its longest run (<phase>_max_ms).
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,40 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The time one phase of a benchmark's iteration takes. It is wall time, to be
+// compared with the benchmark's wall time rather than its CPU time. Each phase
+// runs once per iteration.
+class PhaseTimer {
+public:
+    // Runs `work` and counts the time it takes.
+    template <class Work>
+    void time(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration taken = Clock::now() - start;
+        m_total += taken;
+        m_longest = std::max(m_longest, taken);
+    }
+
+    // Adds the phase's counters to the benchmark's results: the mean over the
+    // iterations, and the longest run, which the mean would hide.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_ms"] =
+            benchmark::Counter(milliseconds(m_total), benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_max_ms"] = milliseconds(m_longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration m_total{};
+    Clock::duration m_longest{};
+};
+
 // The first workout row on screen, so the edited row is one the user sees.
 std::size_t first_shown_workout(const gui::plan_table::PlanTableView& view) {
     for (int row = 0; row < view.rows().size(); ++row)
@@ -26,6 +66,9 @@
     return 0;
 }
 
+// Typing one letter after another into the notes of a workout on screen. The
+// phases are "update" (the message and the history hook), "render" (deriving
+// the rows and telling the view what changed) and "paint".
 void keystroke_in_workout_notes(benchmark::State& state) {
     bench_gui::start_offscreen_qt();
     app::App app{app::Platform::without_dialogs()};
@@ -37,13 +80,19 @@
     QApplication::processEvents();
     const std::size_t workout = first_shown_workout(view);
     std::string notes;
+    PhaseTimer update;
+    PhaseTimer render;
+    PhaseTimer paint;
     for (auto _ : state) {
         notes += 'x';
         if (notes.size() > 60) notes.clear();
-        app.update(msg::WorkoutNotesChanged{workout, notes});
-        view.render(app);
-        view.viewport()->repaint();
+        update.time([&] { app.update(msg::WorkoutNotesChanged{workout, notes}); });
+        render.time([&] { view.render(app); });
+        paint.time([&] { view.viewport()->repaint(); });
     }
+    update.report(state, "update");
+    render.report(state, "render");
+    paint.report(state, "paint");
     state.SetLabel(std::to_string(state.range(0)) + " workouts, " + std::to_string(view.rows().size()) + " rows");
 }
 BENCHMARK(keystroke_in_workout_notes)
@@ -55,7 +104,8 @@
 
 // Dragging the scroll bar over a long plan: each step moves the bar by a
 // small amount, as a pointer drag does, and the table brings the rows that
-// came into view their widgets and paints them.
+// came into view their widgets and paints them. The phases are "scroll"
+// (moving the bar, and what the table does at once in answer) and "paint".
 void dragging_the_scroll_bar(benchmark::State& state) {
     bench_gui::start_offscreen_qt();
     app::App app{app::Platform::without_dialogs()};
@@ -69,12 +119,16 @@
     // About what one pixel of pointer travel covers on a bar this long.
     const int step = std::max(1, bar->maximum() / view.viewport()->height());
     int direction = 1;
+    PhaseTimer scroll;
+    PhaseTimer paint;
     for (auto _ : state) {
         if (bar->value() + direction * step > bar->maximum() || bar->value() + direction * step < 0)
             direction = -direction;
-        bar->setValue(bar->value() + direction * step);
-        view.viewport()->repaint();
+        scroll.time([&] { bar->setValue(bar->value() + direction * step); });
+        paint.time([&] { view.viewport()->repaint(); });
     }
+    scroll.report(state, "scroll");
+    paint.report(state, "paint");
     state.SetLabel("2000 workouts, " + std::to_string(step) + " rows a step");
 }
 BENCHMARK(dragging_the_scroll_bar)->Unit(benchmark::kMillisecond);
